The graph_picture example only ever saves a PNG of the host window. A name such as picture.svg gets PNG data under a misleading extension, and any name after the first is ignored. The library can save a graph as SVG or PDF, and this example should demonstrate that.

Please accept any number of picture names. Names ending in .svg or .pdf, in any case, should get the graph itself in that format, with the error code printed if saving fails. Other names, and the default, should keep producing the host PNG. The exit status should be 1 if any picture fails.

Today main takes argv[1], or "graph_picture.png" when there is no argument, and hands it to KpSavePng whatever it is called. KpSavePng writes PNG data and pays no attention to the extension, so the file's name and its content can disagree. Arguments after the first are never read, so a user who asks for two pictures gets one, with no hint that the other was dropped.

The library already has what is missing. TkSaveGraph picks the format from the extension and writes SVG and PDF with lines and shapes as vector paths and text as text. This example draws primitives, several faces, text orientations and an image on one graph, so it is a good place to show that output. The same drawing then serves as a raster picture and as a vector one.

The two save calls do not cover the same area. KpSavePng(host, path) takes the client area of the 640 by 480 host, including the margin around the graph, which is opened at (10, 10) with a size of 620 by 460. TkSaveGraph takes the graph alone. It could write PNG files too, and sending every name through it would be simpler, but then the default picture would lose its margin and change size. A name without a known extension would also start failing with 25003, where today it yields a PNG. I therefore use TkSaveGraph only for .svg and .pdf and leave every other name with KpSavePng.

That choice needs a small suffix test. has_extension compares the end of the name with a lower-case extension and passes each character through std::tolower, because TkSaveGraph accepts extensions in any case and the example should agree with it. The cast to unsigned char keeps std::tolower defined for bytes above 127 in a file name. A name shorter than the extension returns false before the subtraction, so the start index cannot wrap around. An empty name also takes that exit and goes to KpSavePng as it does now.

Take graph_picture picture.png picture.SVG. Under the present lines only picture.png is written, the output is "wrote picture.png", and the status is 0. Under the new lines the first name still goes to KpSavePng. For the second, the name has 11 characters, the comparison starts at index 7, and ".SVG" matches ".svg", so TkSaveGraph writes it. The output is "wrote picture.png" followed by "wrote picture.SVG", and the status is 0 if both calls return 0.

Now take graph_picture missing/picture.pdf, where the folder does not exist. At present KpSavePng fails, the program prints "could not write missing/picture.pdf" and returns 1. With the new lines TkSaveGraph returns 25004 for a missing folder, so the line becomes "could not write missing/picture.pdf (error 25004)" and the status is still 1. I print the code because TkSaveGraph documents distinct codes for distinct causes. The PNG failure line keeps its present text, so anything that matches on it still works.

With several names, one failure should not stop the rest. The loop calls save_picture before it combines the result with all_saved, so the short-circuit of && cannot skip a later picture. With one PNG name or none, the result comes down to the same test of KpSavePng's return value as before. I collect the names in a vector with an index loop from 1, which is also safe when argc is 0, and add the default only when the vector is empty. The saves have to stay ahead of TkCloseGraph, since TkSaveGraph returns 25001 for a graph that is no longer open.

Not everything in the vector files is a path. The library keeps pixels that were read back and put elsewhere as pixels, and the two TkPutImage calls do exactly that. Someone who zooms into the SVG could take the coarse copies for a fault, so the comment on the image section should say that this is expected. The comment at the top also has to change, because it says that the graph is saved as a PNG and gives a usage line with a single name.

A test should pin down that a run with picture.png, picture.svg and picture.PDF returns 0 and leaves three files, each beginning with the signature of its own format. A second run should put an unwritable .svg name before a good .png name, and check that the PNG still appears and that the status is 1. A run without arguments should still produce graph_picture.png at 640 by 480, which guards the default against being moved to the graph-only save.

@@ -1,16 +1,57 @@
 // Example: one graph on a headless host with every primitive, the five faces, the four
-// orientations and an image, saved as a PNG. Usage: graph_picture [picture.png]
+// orientations and an image, saved as pictures. A name ending in .svg or .pdf gets the graph
+// itself in that format; any other name gets all that the host shows, as a PNG.
+// Usage: graph_picture [picture.png | picture.svg | picture.pdf]...
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/kelvolib.h"
 #include "platform/kelvoplatform.h"
 
+namespace {
+
+// Whether path ends in extension, which is given in lower case; path may be in any case.
+bool has_extension(std::string const& path, std::string const& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    std::size_t const start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Saves one picture in the format its name asks for, prints the outcome and returns
+// whether the file was written.
+bool save_picture(TkWnd host, TkGraph g, char const* path)
+{
+    bool const of_graph = has_extension(path, ".svg") || has_extension(path, ".pdf");
+    int32_t const saved = of_graph ? TkSaveGraph(g, path) : KpSavePng(host, path);
+    if (saved == 0)
+        std::printf("wrote %s\n", path);
+    else if (of_graph)
+        std::printf("could not write %s (error %d)\n", path, static_cast<int>(saved));
+    else
+        std::printf("could not write %s\n", path);
+    return saved == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    char const* path = argc > 1 ? argv[1] : "graph_picture.png";
+    std::vector<char const*> paths;
+    for (int i = 1; i < argc; ++i)
+        paths.push_back(argv[i]);
+    if (paths.empty())
+        paths.push_back("graph_picture.png");
     TkWnd host = KpCreateHeadlessHost(640, 480);
     TkGraph g = TkOpenGraph(host, 10, 10, 620, 460, 2 + 64);
     if (g == 0)
@@ -69,7 +110,8 @@
     TkGpCircle(g, 420, 260, 2, 1);
     TkTextJustified(g, 1);
 
-    // An image: the rectangles and polygon, placed again lower down.
+    // An image: the rectangles and polygon, placed again lower down. An SVG or PDF keeps
+    // these copies as pixels, since they are read back from the graph.
     TkImage image = TkGetImage(g, 170, 15, 390, 85);
     TkPutImage(g, 200, 380, image, 1);
     TkPutImage(g, 420, 380, image, 2);
@@ -77,9 +119,10 @@
 
     TkDispatchToWindow(g);
     KpUpdate();
-    int32_t const saved = KpSavePng(host, path);
-    std::printf("%s %s\n", saved == 0 ? "wrote" : "could not write", path);
+    bool all_saved = true;
+    for (char const* path : paths)
+        all_saved = save_picture(host, g, path) && all_saved;
     TkCloseGraph(g);
     KpDestroyWindow(host);
-    return saved == 0 ? 0 : 1;
+    return all_saved ? 0 : 1;
 }
